The document tests leave gaps where the receiver and the host are most exposed. The table of expected command lines can only handle commands that take one or two values, so commands that take three, such as the registration request and the acknowledgement, cannot go through it. The size checks stay far from the 999-byte limit, so a bound that is off by one would pass. Please have the tests check how many values each command accepts, check that a closing root tag inside a value never ends a document early, and pin the size limit on both sides.

FillsTheTemplate starts with an empty optional and fills it only when the case holds one value or two. `BuildDocument` takes an `initializer_list`, which cannot be made from a vector at run time, so the test spells out one call per size and stops at two. A case with three values would leave `doc` empty, and `ASSERT_TRUE(doc)` would fail without `BuildDocument` ever being called. The comment on `values` in `LineCase` admits as much.

That matters because `CapCommand` has two commands with three values: `kRegisterRequest` takes a user id, a securePassword and an application id, and `kAcknowledgement` takes a user uid, a registered id and an application id. Their documents are as much a part of the protocol as a Dial, yet this test cannot take them. The limit sits in the test's own plumbing and not in the code under test, so the plumbing is what I want to fix first.

I move the calls per size into a helper named `Build`, which takes the command and a vector and covers zero to four values. Zero and four are there on purpose: a command with one value needs a list that is one too short, and a command with three needs one that is one too long. For a longer vector the helper reports a failure of its own before it returns `nullopt`. Otherwise, a test that expects a refusal could pass without anything having been built. FillsTheTemplate then needs just one call to `Build`, and its byte comparison stays as it is.

The obvious next step would be to add rows with exact lines for the three-value commands. I decide against that here. The line breaks inside the templates are part of what the table compares, and the ones for these commands would have to be checked against the protocol before anyone writes them down as expected bytes. Copying whatever `BuildDocument` produces today would only record its behaviour, not verify it. The contract in the header is enough to test something useful without guessing at layout.

That contract makes three promises that hold for any command. The number of values must match the template, or the result is `nullopt`. Every value is XML-escaped before it is put in. A reader cuts the stream at `kCapDocumentEnd`, because there is no other framing. I therefore add a second parameterised suite with one row per enumerator, where each row holds the command and the number of values it takes. The counts come from the comments beside the enumerators.

The first test in that suite tries every count from zero to four and expects a document exactly when the count equals the row's own. For `kReDial`, whose count is one, an empty list and lists of two, three and four must be refused. For `kRegisterRequest` only three may succeed. The refusal test has one wrong count so far, Dial with a single value, which says nothing about a list that is too long. The message carries the count, so a failing step in the loop can be told apart from the others.

The second test puts `</CapDocument>` into each value. With one value, the input is `v0</CapDocument>`, and the document must contain `v0&lt;/CapDocument&gt;`. The first raw closing tag must then be the document's own, which starts at the document size less the length of `kCapDocumentEnd` and less two bytes for the final CR LF. If a template let one value through unescaped, `find` would hit that earlier tag and the comparison would fail. Each value has its own number, so a value that is dropped or used twice in place of another shows up as well. I do not check the order in which the values appear, since that belongs to an exact-bytes row.

The size limit is the other weak spot. A Dial document with the uid `u1` has 328 bytes besides the number, and the existing checks use 800 digits and 500 digits, which give 1128 and 828 bytes. Any bound between those two sizes satisfies both checks. Under the header's wording a document may be at most 999 bytes long, so 671 digits give exactly 999 and must be accepted, while 672 give 1000 and must be refused. With those two checks, both a `>=` written for a `>` and a limit of 1000 would be caught.

The same precision is worth having after escaping. The present check uses 200 ampersands, which become 1000 bytes before the rest of the document is even counted. The Hold document also has 328 bytes besides its call id, because `Hold` is as long as `Dial` and `CallId` is as long as `Number`. A `<` becomes the four bytes of `&lt;`, so 167 of them give 668 bytes and a document of 996, which fits. One more gives 672 and a document of 1000, which must be refused, even though the unescaped text would give only 496.

Every existing assertion stays, and the 800, 500 and 200 cases remain useful as plain examples away from the edge. Two comments have to follow the code. The one on `LineCase::values` should ask for as many values as the template takes, and the one at the top of the file should describe the new suite and the checks on both sides of the limit.

The file also uses `std::vector` without including `<vector>`, which probably works only because another header brings it in. Since the helper and the new suite lean on vectors, optionals and `std::size_t`, I include `<vector>`, `<optional>` and `<cstddef>` directly. Nothing outside the tests changes, so callers of `BuildDocument` get exactly what they get now.

@@ -2,17 +2,34 @@
  * Checks BuildDocument byte for byte, since the receiver sees exactly these bytes. One test spells
  * out a whole document, envelope included; a parameterised one compares the command lines of
  * several call actions and the status request, adding the same envelope around each expectation.
- * The last test covers the refusals: a document over the size limit and a list with the wrong
- * number of values.
+ * Another suite runs over every command and needs no expected lines: it checks how many values each
+ * one takes and that a closing root tag inside a value stays escaped. The last test covers the size
+ * limit from both sides and a list with the wrong number of values.
  */
 #include "capclient/cap_document.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace drovel {
 namespace {
+
+// An initializer_list cannot be made from a vector whose size is known at run time, hence one call
+// per size. The views passed point into the vector's strings, which outlive the call.
+std::optional<std::string> Build(CapCommand command, const std::vector<std::string>& values) {
+  const auto& v = values;
+  if (v.empty()) return BuildDocument(command, {});
+  if (v.size() == 1) return BuildDocument(command, {v[0]});
+  if (v.size() == 2) return BuildDocument(command, {v[0], v[1]});
+  if (v.size() == 3) return BuildDocument(command, {v[0], v[1], v[2]});
+  if (v.size() == 4) return BuildDocument(command, {v[0], v[1], v[2], v[3]});
+  ADD_FAILURE() << "Build has no call for " << v.size() << " values";
+  return std::nullopt;
+}
 
 TEST(CapDocumentTest, EnvelopeAndCommandLinesAreByteExact) {
   const auto doc = BuildDocument(CapCommand::kRegisterAuthentication, {"alice", "app1"});
@@ -33,8 +50,8 @@
 
 struct LineCase {
   CapCommand command;
-  // Must hold one or two values. With any other count FillsTheTemplate builds nothing and its
-  // ASSERT_TRUE fails.
+  // Must hold as many values as the command's template takes. With any other count there is no
+  // document and the ASSERT_TRUE of FillsTheTemplate fails.
   std::vector<std::string> values;
   // Ends without CR LF, because the test adds the line end together with the closing root tag.
   const char* expected;  // the command lines
@@ -44,11 +61,7 @@
 
 TEST_P(CommandLinesTest, FillsTheTemplate) {
   const auto& p = GetParam();
-  std::optional<std::string> doc;
-  // An initializer_list cannot be made from a vector whose size is known at run time, hence one
-  // call per size. The views passed point into the parameter's strings, which outlive the call.
-  if (p.values.size() == 1) doc = BuildDocument(p.command, {p.values[0]});
-  if (p.values.size() == 2) doc = BuildDocument(p.command, {p.values[0], p.values[1]});
+  const auto doc = Build(p.command, p.values);
   ASSERT_TRUE(doc);
   const std::string head =
       "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<CapDocument protocol=\"CAP\" "
@@ -96,6 +109,43 @@
                         "</actionParam>\r\n"
                         "</action>\r\n</user>\r\n</commandData>\r\n</command>"}));
 
+struct CountCase {
+  CapCommand command;
+  std::size_t count;  // how many values the command's template takes
+};
+
+class EveryCommandTest : public testing::TestWithParam<CountCase> {};
+
+TEST_P(EveryCommandTest, BuildsOnlyFromItsOwnCount) {
+  for (std::size_t n = 0; n <= 4; ++n) {
+    const auto doc = Build(GetParam().command, std::vector<std::string>(n, "v"));
+    EXPECT_EQ(doc.has_value(), n == GetParam().count) << n << " values";
+  }
+}
+
+TEST_P(EveryCommandTest, EscapesAClosingRootTagInEachValue) {
+  std::vector<std::string> values;
+  for (std::size_t i = 0; i < GetParam().count; ++i)
+    values.push_back("v" + std::to_string(i) + "</CapDocument>");
+  const auto doc = Build(GetParam().command, values);
+  ASSERT_TRUE(doc);
+  // A reader cuts at the first closing root tag, so that must be the one before the final CR LF.
+  EXPECT_EQ(doc->find(kCapDocumentEnd), doc->size() - kCapDocumentEnd.size() - 2);
+  for (std::size_t i = 0; i < values.size(); ++i)
+    EXPECT_NE(doc->find("v" + std::to_string(i) + "&lt;/CapDocument&gt;"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, EveryCommandTest,
+                         testing::Values(CountCase{CapCommand::kRegisterAuthentication, 2},
+                                         CountCase{CapCommand::kRegisterRequest, 3},
+                                         CountCase{CapCommand::kAcknowledgement, 3},
+                                         CountCase{CapCommand::kServerStatusRequest, 1},
+                                         CountCase{CapCommand::kDial, 2},
+                                         CountCase{CapCommand::kReDial, 1},
+                                         CountCase{CapCommand::kHold, 2},
+                                         CountCase{CapCommand::kAnswer, 2},
+                                         CountCase{CapCommand::kRelease, 2}));
+
 TEST(CapDocumentTest, RefusesWhatDoesNotFitAndWrongValueCounts) {
   // A Dial document with the uid u1 has 328 bytes besides the number. 800 digits make 1128 bytes,
   // over the limit of 999, while the 500 digits of the next line make 828 and fit.
@@ -105,6 +155,12 @@
   EXPECT_FALSE(BuildDocument(CapCommand::kDial, {"u1"}));
   // Escaping counts: 200 '&' become 1000 bytes.
   EXPECT_FALSE(BuildDocument(CapCommand::kHold, {"u1", std::string(200, '&')}));
+  // The limit itself fits: 671 digits make a Dial document of 999 bytes, one more makes 1000.
+  EXPECT_TRUE(BuildDocument(CapCommand::kDial, {"u1", std::string(671, '1')}));
+  EXPECT_FALSE(BuildDocument(CapCommand::kDial, {"u1", std::string(672, '1')}));
+  // Hold also has 328 bytes besides its call id, and '<' becomes four: 996 bytes, then 1000.
+  EXPECT_TRUE(BuildDocument(CapCommand::kHold, {"u1", std::string(167, '<')}));
+  EXPECT_FALSE(BuildDocument(CapCommand::kHold, {"u1", std::string(168, '<')}));
 }
 
 }  // namespace
